The session description round-trip tests write their sample with the Ptp clock only, although the sample can also be described with no clock identity or with a local MAC address. A reader that took part of one of those other clock descriptions for an address or port would go unnoticed here. Please have the round trips of the video, ancillary and eight-flow audio elements, of the file of each side, and of the unset addresses cover all three clocks. The expected values stay the same for each clock, and a failure should say which clock it concerns.

The helper sample() passes sdpsample::Ptp to sdpsample::input, and its comment says so plainly: every round trip in this file writes with the Ptp clock. The sample header defines three clocks, NoClock, Ptp and LocalMac, so two of them never reach the reader through these tests. The cause is simply that sample() takes flows and boxes but offers no way to choose the clock.

The three clocks produce different inputs for the writer. Ptp sets useGmId, clock index 2 and the eight-group address AC-DE-48-FF-FE-23-45-67. LocalMac also sets useGmId, but with index 0 and the six-group address AC-DE-48-23-45-67. NoClock clears useGmId and leaves the address and domain filled in. The writer therefore probably takes a different path for each, and the reader has to pass over whatever comes out. A clock must not affect which addresses and ports are stored, and that is the property I want pinned.

I give sample() a third parameter that defaults to sdpsample::Ptp. Calls with two arguments keep exactly the input they get today, so the tests about filters, stars and short ports need no change. Only the tests that should range over the clocks ask for another one. The comment above the helper becomes false with this, so it has to say that Ptp is merely the default.

For the variation itself I use QtTest data rows, because this file already does that for settings(), and a failing row is reported by its name. A plain loop over the clocks inside each test would stop at the first failure and would not say which clock was in use. Global test data through initTestCase_data would be shorter still, but it would repeat the settings tests three times as well, and those have no clock choice of this kind to vary.

The rows are the same for each of these tests, so one helper adds the column and the three rows, and a second one fetches the current row as an sdpsample::Clock. I keep the column an int and convert on fetching. A column of the enum type would need a metatype declaration in Qt 5, and that is more machinery than three rows deserve. The int columns in settings_data() follow the same habit.

I choose the tests that state a complete result. videoElement() compares the whole map for both sides, ancElement() does the same for the six ancillary values, and fileOfEachSide() compares everything that a file with eight flows brings back. With such comparisons, a stray value fails the test just as a missing one does. The audio element test belongs with them because it checks the number of values before it looks at individual flows. Together they exercise both writeElementSdp and writeFileSdp, which order their lines differently, so a clock line may stand in another place in each.

Take the audio element with eight flows and all boxes set. Today its only input carries the Ptp clock, and values.size() must be 8 * 6, which is 48. With the rows, the same 48 is demanded three times, once for each clock. If the reader took the address AC-DE-48-23-45-67 for a flow's address under an additional name, the size would be 49 in the local MAC row. Under the present lines, that mistake would not show at all. If it overwrote an existing name instead, the size would stay at 48, and the comparison of the individual values would have to catch it.

The unset case is worth including for a different reason. There the value function returns an empty string for each address and 0 for each number, while gmAddress and gmDomain stay as the sample sets them. The clock is then among the few things in the text that still hold real content. A value that came back could hardly be an address of the channel, so this test isolates the clock better than the others do. It needs the clock only when the input is built, since replacing in.value afterwards leaves the clock members alone.

None of the expected values change. The reader is documented to take addresses and ports out of a description and to pass over everything else, so the same maps should come back whichever clock was written. I have not established this from the reader's own code, so the two additional rows still have to be run. If one failed, it would point at a real dependence on the clock, and I would not answer it by loosening the comparison.

What remains is small. Each of the five tests needs a matching _data slot among the private slots, because QtTest finds it by name through the meta-object. In the audio and file tests I build the input once as a const SdpInput, which keeps the lines short and makes it obvious that both sides of the file test are written from the same clock. Nothing outside the tests is affected.

@@ -35,10 +35,27 @@
     return values;
 }
 
-// Every round trip in this file writes with the Ptp clock.
-SdpInput sample(int flows, int boxes)
-{
-    return sdpsample::input(flows, boxes, sdpsample::Ptp);
+// Writes with the Ptp clock unless the test names another.
+SdpInput sample(int flows, int boxes, sdpsample::Clock clock = sdpsample::Ptp)
+{
+    return sdpsample::input(flows, boxes, clock);
+}
+
+// One row for each clock of the sample, for tests whose result must not depend on it. The column is
+// an int, so that the enum needs no declaration as a metatype.
+void addClockRows()
+{
+    QTest::addColumn<int>("clock");
+    QTest::newRow("no clock") << int(sdpsample::NoClock);
+    QTest::newRow("ptp") << int(sdpsample::Ptp);
+    QTest::newRow("local mac") << int(sdpsample::LocalMac);
+}
+
+// The clock of the current row; only for tests whose data comes from addClockRows.
+sdpsample::Clock rowClock()
+{
+    QFETCH(int, clock);
+    return static_cast<sdpsample::Clock>(clock);
 }
 
 // A store whose every value is different from every other and from an absent one.
@@ -72,14 +89,19 @@
     Q_OBJECT
 
 private slots:
+    void videoElement_data();
     void videoElement();
+    void ancElement_data();
     void ancElement();
     void singleAudioFlowShiftsItsSendSide();
+    void audioElementShiftsItsFlows_data();
     void audioElementShiftsItsFlows();
+    void fileOfEachSide_data();
     void fileOfEachSide();
     void sourceComesBackOnlyWithAFilter();
     void starKeepsTheDestination();
     void oneDigitPortsDoNotComeBack();
+    void unsetAddressesDoNotComeBack_data();
     void unsetAddressesDoNotComeBack();
     void clockAndFormatDoNotComeBack();
 
@@ -94,21 +116,31 @@
     void settingsReadOverAnotherMachine();
 };
 
+void TestRoundTrip::videoElement_data()
+{
+    addClockRows();
+}
+
 void TestRoundTrip::videoElement()
 {
     // Zero flows with every box set, so both sources are written; the same input serves both
     // sides.
-    const SdpInput in = sample(0, AllBoxes);
+    const SdpInput in = sample(0, AllBoxes, rowClock());
     QCOMPARE(readBack(writeElementSdp(in, Element::Video, Side::Receive)),
              samples("ReceiveDestinationIp ReceiveSourceIp ReceiveDestinationPort"));
     QCOMPARE(readBack(writeElementSdp(in, Element::Video, Side::Send)),
              samples("TransmitDestinationIp TransmitIp TransmitRemotePort"));
 }
 
+void TestRoundTrip::ancElement_data()
+{
+    addClockRows();
+}
+
 // Announced as video, recognised by its encoding; both sides in either file.
 void TestRoundTrip::ancElement()
 {
-    QCOMPARE(readBack(writeElementSdp(sample(0, AllBoxes), Element::Anc, Side::Send)),
+    QCOMPARE(readBack(writeElementSdp(sample(0, AllBoxes, rowClock()), Element::Anc, Side::Send)),
              samples("ReceiveAncDestinationIp ReceiveAncSourceIp ReceiveAncDestinationPort "
                      "TransmitAncDestinationIp TransmitAncIp TransmitAncRemotePort"));
 }
@@ -124,10 +156,16 @@
     QVERIFY(!values.contains(QStringLiteral("TransmitAudRemotePort0")));
 }
 
+void TestRoundTrip::audioElementShiftsItsFlows_data()
+{
+    addClockRows();
+}
+
 // Every block is a flow of its own to the reader, so flow n comes back as 2n (receive) and 2n+1 (send).
 void TestRoundTrip::audioElementShiftsItsFlows()
 {
-    const auto values = readBack(writeElementSdp(sample(8, AllBoxes), Element::Audio, Side::Receive));
+    const SdpInput in = sample(8, AllBoxes, rowClock());
+    const auto values = readBack(writeElementSdp(in, Element::Audio, Side::Receive));
     // Six values per flow, three from each of its two blocks: 8 × 6 = 48.
     QCOMPARE(values.size(), 8 * 6);
     for (int n = 0; n < 8; ++n) {
@@ -145,6 +183,11 @@
     }
 }
 
+void TestRoundTrip::fileOfEachSide_data()
+{
+    addClockRows();
+}
+
 // The file writer keeps the sides apart, so here flow n stays flow n.
 void TestRoundTrip::fileOfEachSide()
 {
@@ -161,8 +204,9 @@
     }
     // Each side's file brings back only that side's names, video and ancillary together, so none
     // of the other map's names may appear.
-    QCOMPARE(readBack(writeFileSdp(sample(8, AllBoxes), Side::Receive)), rx);
-    QCOMPARE(readBack(writeFileSdp(sample(8, AllBoxes), Side::Send)), tx);
+    const SdpInput in = sample(8, AllBoxes, rowClock());
+    QCOMPARE(readBack(writeFileSdp(in, Side::Receive)), rx);
+    QCOMPARE(readBack(writeFileSdp(in, Side::Send)), tx);
 }
 
 void TestRoundTrip::sourceComesBackOnlyWithAFilter()
@@ -193,9 +237,14 @@
              QStringList(QStringLiteral("ReceiveDestinationIp")));
 }
 
+void TestRoundTrip::unsetAddressesDoNotComeBack_data()
+{
+    addClockRows();
+}
+
 void TestRoundTrip::unsetAddressesDoNotComeBack()
 {
-    SdpInput in = sample(8, AllBoxes);
+    SdpInput in = sample(8, AllBoxes, rowClock());
     // Strings are empty and numbers are 0. The reader drops an empty address and the one-digit 0,
     // so nothing of eight flows with every box comes back.
     in.value = [](const char *, bool isString) { return isString ? QString() : QStringLiteral("0"); };
